The submission tests mostly check staged index numbers. Staging renumbers vertices by first use, so a batch holding the wrong triangle can produce the same indices as the right one. The tests should also show which mesh vertices the triangle, line and wireframe draws of the fixture's meshes use, and in what order. This includes meshes too large for 16-bit indices and meshes split over two batches. Sorting by material, two-sided triangles beside another material, the face limit, moved vertices and the current vertex frame need cases of their own. Existing checks must stay.

The index checks in these tests compare numbers that belong to a batch, not to the mesh. Staging numbers vertices by first use, as the comment in `PrimitivesOfOneMaterialShareABatch` says, so any lone triangle in a fresh batch comes out as 0, 1, 2. That result confirms that numbering restarts, but it says nothing about which triangle is in the batch.

A concrete case is the second draw of that test, which holds material b's triangle (1, 2, 3). The present check expects `Indices{0, 1, 2}`. If the submission code staged triangle (0, 2, 3) by mistake, the indices would still be 0, 1, 2 and the check would pass. Resolved to mesh vertices, the right triangle reads 3, 2, 1 and the wrong one reads 3, 2, 0, so the two become distinguishable.

The information is already recorded. A `DeviceCall` keeps eight floats per vertex, and all three vertex layouts begin with x and y, with z or a depth third. The fixture's mesh helper puts vertex i at x = 0.1 * (i % 8) - 0.4, at y = 0 or 0.1 by parity, and at z = -10. A recorded vertex can therefore be traced back to its column in that grid, which is its mesh number modulo 8.

I want a small reader that follows each index of a draw into its vertices and returns the grid column of each corner in drawing order. It compares all three coordinates within 0.01, well below the 0.1 spacing, so rounding cannot pick the wrong column. A vertex that matches no column, or an index past the recorded vertices, reads as -1. A comparison then fails with a readable list, and the reader never reads outside the array.

The alternative is more checks in the style of `draws[2]->vertices[0]`, which compare one float with a literal. They work for one corner, but a whole triangle would need three or more of them, and each literal has to be decoded by hand. Lists of corners such as 3, 2, 1 can be compared directly with the triangle passed to the mesh helper. I keep the existing float checks and the index checks, because they pin down numbering and restaging, which the corner lists deliberately ignore.

The reader also has to accept draws without indices. The line draw in `LinesAndWireframes` is checked for its format and its two vertices, but nothing there says whether it is indexed. Without indices, the corners are simply the vertices in order. For that segment I sort the two ends before comparing them with 0 and 3, because the present checks do not fix the direction of a normal line draw. For the wireframe the order is already fixed by its indices, so I compare the full list 0, 1, 1, 2, 2, 0, 0, 3.

In the test beyond 16-bit indices, the high triangle uses vertices 69997, 69998 and 69999. Today its indices 3, 4, 5 show only that three new vertices are staged. Modulo 8 those mesh numbers are 5, 6 and 7, and triangles go out reversed, so the corners of the draw must read 2, 1, 0, 7, 6, 5. An index cut to 16 bits before the lookup would name vertices 4461 to 4463, and 4461 also has remainder 5, so this particular mistake would pass. The reader does not prove everything about large numbers, and the comment on the helper has to say plainly that it yields a remainder.

The split over two batches benefits most. The present checks give the vertex totals 65535 and 4464, which would also hold if the second batch repeated triangles from the start of the list. With the corners of both draws joined, the sequence has to continue across the boundary. The second batch starts at triangle 21845, whose vertices begin at 65535, which is 7 modulo 8, so its reversed corners read 1, 0, 7. A restart at vertex 0 would give 2, 1, 0 instead.

In that same test no vertex is shared between triangles, so the number of corners in each draw must equal its vertex count. I check this per draw and then compare the joined list with the expected one. Because columns repeat every eight vertices, a triangle replaced by one eight places further along would not be noticed. That is acceptable, since dropped, repeated or neighbouring triangles do change the sequence or its length.

With corners readable, several submission rules can be tested cheaply. Sorting by material is one. A live list in the order a, b, a gives three draws, and after `QxMeshSortByMaterial` the header promises groups in order of first appearance with order kept inside. That means two draws, with corners 2, 1, 0, 3, 2, 1 for material a and 3, 2, 0 for material b. The index list of material b's draw alone could not show that the right triangle stayed there.

A two-sided triangle is currently checked in a mesh that has a single material. I add one in a mesh with two materials, where (0, 1, 2) must read 2, 1, 0 for its front and 0, 1, 2 for its back while still using three vertices. The face limit is another rule. Limits 1, 2 and 3 must give the first three, six and nine corners of the list, and 100 must give the same nine as 3, because the header caps the limit at the primitive count. I leave a limit of zero out, because whether an empty draw is recorded still has to be checked.

Two further cases concern where the vertices come from. `QxMeshGetVertices` returns live data, so moving vertex 1 to the position of column 5 between two renders must turn 2, 1, 0 into 2, 5, 0. For a mesh with two vertex frames, the first holds columns 0 to 3 and the second columns 4 to 7. Selecting frame 1 must then give 6, 5, 4, and returning to frame 0 must give 2, 1, 0 again. The frame test builds its own shape, because the fixture's mesh helper makes one frame only.

These expectations rely on draws carrying positions in mesh coordinates. The existing checks of x = -0.1 for vertex 3 support this for staged triangles, and `device3d.h` puts the world and view transforms in the device. I do not extend the corner check to the translated meshes of the clipping test, since that test is about flags and skipping. The particle test has its own positions and stays as it is.

The cost is small. The reader needs `<cmath>` for the distance and the tests need `<algorithm>` for sorting, copying and the minimum. The largest case resolves 69999 corners against at most eight columns each, which is negligible. The opening comment of the file describes what the tests check, so it should mention the mesh vertices as well. Nothing outside the tests changes.

@@ -5,7 +5,11 @@
  * wireframe fill, repeated state settings, frustum culling and clipping, and particles behind the
  * g_hwDrawParticles switch. Each test builds nodes with the fixture's mesh helper and calls
  * render() for one frame's draws. It then checks their indices, vertices, formats and flags.
+ * Indices number the vertices of one batch, so cornersOf() also traces them back to the vertices
+ * of the mesh that was drawn.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -27,6 +31,43 @@
 // primitive's material.
 std::int32_t slotOf(QxHandle material) { return static_cast<std::int32_t>(material & 0xFFFF); }
 
+// The fixture's mesh helper repeats its vertex positions every eight vertices. A column is a mesh
+// vertex number modulo 8, which is the number itself in a mesh of up to eight vertices.
+constexpr int kGridColumns = 8;
+using Columns = std::vector<int>;
+
+// The position the mesh helper gives the vertices of a column.
+scene_test::Position gridPoint(int column) {
+  return {0.1f * static_cast<float>(column) - 0.4f, 0.1f * static_cast<float>(column % 2), -10.0f};
+}
+
+// The column whose position a recorded vertex has, or -1 when it is at none of them.
+int columnAt(const float* vertex) {
+  for (int column = 0; column < kGridColumns; ++column) {
+    const scene_test::Position point = gridPoint(column);
+    bool same = true;
+    for (std::size_t axis = 0; axis < 3; ++axis) same = same && std::fabs(vertex[axis] - point[axis]) < 0.01f;
+    if (same) return column;
+  }
+  return -1;
+}
+
+// The columns of a draw's corners in drawing order, through its indices when it has them. An index
+// beyond the draw's vertices gives -1.
+Columns cornersOf(const platform::DeviceCall& draw) {
+  Columns corners;
+  const auto add = [&](int vertex) {
+    const bool known = vertex < draw.vertexCount();
+    corners.push_back(known ? columnAt(&draw.vertices[static_cast<std::size_t>(vertex) * 8]) : -1);
+  };
+  if (draw.indexed) {
+    for (const std::uint16_t index : draw.indices) add(index);
+  } else {
+    for (int vertex = 0; vertex < draw.vertexCount(); ++vertex) add(vertex);
+  }
+  return corners;
+}
+
 class HwSubmit : public hw_test::HwScene {};
 
 TEST_F(HwSubmit, TrianglesGoThirdSecondFirstAndBothWaysWhenTwoSided) {
@@ -39,6 +80,7 @@
   EXPECT_EQ(draws[0]->vertexFormat, platform::vertex_format::Model);
   EXPECT_EQ(draws[0]->vertexCount(), 4);
   EXPECT_EQ(draws[0]->indices, (Indices{2, 1, 0, 3, 2, 0, 0, 2, 3}));
+  EXPECT_EQ(cornersOf(*draws[0]), (Columns{2, 1, 0, 3, 2, 0, 0, 2, 3}));
   int polygons = 0, doubleSided = 0, vertices = 0;
   // The frame's statistics count both primitives, one of them double-sided. The vertex total is
   // read but not checked.
@@ -67,6 +109,10 @@
   // The third batch stages the shared vertex 3 again instead of reusing the copy from the second
   // batch.
   EXPECT_FLOAT_EQ(draws[2]->vertices[0], -0.1f);
+  // The corners tell the three triangles apart: (0,1,2), (0,2,3) and (1,2,3), each reversed.
+  EXPECT_EQ(cornersOf(*draws[0]), (Columns{2, 1, 0}));
+  EXPECT_EQ(cornersOf(*draws[1]), (Columns{3, 2, 0}));
+  EXPECT_EQ(cornersOf(*draws[2]), (Columns{3, 2, 1}));
 }
 
 TEST_F(HwSubmit, PrimitivesOfOneMaterialShareABatch) {
@@ -80,6 +126,35 @@
   EXPECT_EQ(draws[0]->indices, (Indices{0, 1, 2, 3, 0, 2}));
   // Material b's triangle starts a new batch, so its three vertices are numbered from 0 again.
   EXPECT_EQ(draws[1]->indices, (Indices{0, 1, 2}));
+  EXPECT_EQ(cornersOf(*draws[0]), (Columns{2, 1, 0, 3, 2, 0}));
+  EXPECT_EQ(cornersOf(*draws[1]), (Columns{3, 2, 1}));
+}
+
+TEST_F(HwSubmit, SortingByMaterialGathersAlternatingTriangles) {
+  const std::int32_t a = slotOf(makeMaterial()), b = slotOf(makeMaterial());
+  const QxNodeHandle node = mesh({triangle(a, 0, 1, 2), triangle(b, 0, 2, 3), triangle(b, 1, 2, 3)});
+  int count = 0;
+  // The third primitive's material becomes a, so the live order is a, b, a.
+  QxMeshGetFaces(node, &count)[6 * 2 + 1] = a;
+  ASSERT_EQ(count, 3);
+  ASSERT_EQ(render().size(), 3u);
+  QxMeshSortByMaterial(node);
+  const Calls draws = render();
+  ASSERT_EQ(draws.size(), 2u);
+  // Material a comes first with both its triangles in their old order, then b with its one.
+  EXPECT_EQ(cornersOf(*draws[0]), (Columns{2, 1, 0, 3, 2, 1}));
+  EXPECT_EQ(cornersOf(*draws[1]), (Columns{3, 2, 0}));
+}
+
+TEST_F(HwSubmit, ATwoSidedTriangleBesideAnotherMaterialGoesBothWays) {
+  const std::int32_t a = slotOf(makeMaterial()), b = slotOf(makeMaterial());
+  mesh({twoSided(a, 0, 1, 2), triangle(b, 1, 2, 3)});
+  const Calls draws = render();
+  ASSERT_EQ(draws.size(), 2u);
+  // Front and back use the same three vertices.
+  EXPECT_EQ(draws[0]->vertexCount(), 3);
+  EXPECT_EQ(cornersOf(*draws[0]), (Columns{2, 1, 0, 0, 1, 2}));
+  EXPECT_EQ(cornersOf(*draws[1]), (Columns{3, 2, 1}));
 }
 
 TEST_F(HwSubmit, MaterialMinusOneDrawsWithTheDefaultMaterialAndNoTexture) {
@@ -89,6 +164,7 @@
   // Material -1 resolves to the world's default material, whose draw binds texture 0.
   EXPECT_EQ(draws[0]->material, g_world->defaultMaterial->material->handle());
   EXPECT_EQ(draws[0]->texture, 0u);
+  EXPECT_EQ(cornersOf(*draws[0]), (Columns{2, 1, 0}));
 }
 
 // A mesh beyond what 16-bit indices address is split into batches, never wrapped.
@@ -103,6 +179,8 @@
   // The high triangle's vertices are restaged as 3, 4, 5, so its indices fit in 16 bits whatever
   // their mesh numbers.
   EXPECT_EQ(draws[0]->indices, (Indices{0, 1, 2, 3, 4, 5}));
+  // The high triangle is 69997, 69998, 69999, which are columns 5, 6 and 7, sent in reverse.
+  EXPECT_EQ(cornersOf(*draws[0]), (Columns{2, 1, 0, 7, 6, 5}));
 }
 
 TEST_F(HwSubmit, StagingRunsOutIntoASecondBatch) {
@@ -117,6 +195,18 @@
   // A batch holds at most 65535 staged vertices, which is 21845 whole triangles. The other 69999 -
   // 65535 = 4464 vertices go to a second batch.
   EXPECT_EQ(draws[1]->vertexCount(), count - 1 - 65535);
+  // Read one after the other, the two batches continue the triangle list without a gap or a
+  // restart at the boundary.
+  Columns sent, expected;
+  for (const platform::DeviceCall* draw : draws) {
+    const Columns corners = cornersOf(*draw);
+    // No two triangles share a vertex, so each staged vertex is one corner.
+    EXPECT_EQ(corners.size(), static_cast<std::size_t>(draw->vertexCount()));
+    sent.insert(sent.end(), corners.begin(), corners.end());
+  }
+  for (int i = 0; i + 2 < count; i += 3)
+    for (int vertex : {i + 2, i + 1, i}) expected.push_back(vertex % kGridColumns);
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(HwSubmit, LinesAndWireframes) {
@@ -130,6 +220,11 @@
   // its two vertices.
   EXPECT_EQ(draws[1]->vertexFormat, platform::vertex_format::Lit);
   EXPECT_EQ(draws[1]->vertexCount(), 2);
+  EXPECT_EQ(cornersOf(*draws[0]), (Columns{2, 1, 0}));
+  // The line joins vertices 0 and 3; its direction does not matter here.
+  Columns ends = cornersOf(*draws[1]);
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (Columns{0, 3}));
   QxNodeSetFillMode(mixed, 2);
   draws = render();
   ASSERT_EQ(draws.size(), 1u);
@@ -137,6 +232,57 @@
   // With fill mode 2 everything becomes one line list. The triangle's edges 0-1, 1-2 and 2-0 come
   // in their given order, followed by the segment 0-3.
   EXPECT_EQ(draws[0]->indices, (Indices{0, 1, 1, 2, 2, 0, 0, 3}));
+  EXPECT_EQ(cornersOf(*draws[0]), (Columns{0, 1, 1, 2, 2, 0, 0, 3}));
+}
+
+TEST_F(HwSubmit, TheFaceLimitKeepsTheFirstPrimitivesOfTheList) {
+  const QxNodeHandle node = mesh({triangle(-1, 0, 1, 2), triangle(-1, 0, 2, 3), triangle(-1, 1, 2, 3)});
+  const Columns whole{2, 1, 0, 3, 2, 0, 3, 2, 1};
+  // A limit beyond the three primitives draws all of them.
+  for (int limit : {1, 2, 3, 100}) {
+    QxMeshSetFaceLimit(node, limit);
+    const Calls draws = render();
+    ASSERT_EQ(draws.size(), 1u) << "limit " << limit;
+    const int corners = 3 * std::min(limit, 3);
+    EXPECT_EQ(cornersOf(*draws[0]), Columns(whole.begin(), whole.begin() + corners)) << "limit " << limit;
+  }
+}
+
+TEST_F(HwSubmit, AVertexMovedBetweenRendersIsDrawnAtItsNewPlace) {
+  const QxNodeHandle node = mesh({triangle(-1, 0, 1, 2)});
+  Calls draws = render();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(cornersOf(*draws[0]), (Columns{2, 1, 0}));
+  int stride = 0;
+  float* vertices = QxMeshGetVertices(node, nullptr, nullptr, &stride);
+  ASSERT_NE(vertices, nullptr);
+  // Vertex 1 moves to the position of column 5.
+  const scene_test::Position moved = gridPoint(5);
+  std::copy(moved.begin(), moved.end(), vertices + stride);
+  draws = render();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(cornersOf(*draws[0]), (Columns{2, 5, 0}));
+}
+
+TEST_F(HwSubmit, TheVerticesOfTheCurrentFrameAreDrawn) {
+  // Frame 0 has its four vertices at columns 0 to 3, frame 1 at columns 4 to 7.
+  scene_test::MeshShape shape;
+  shape.frames.resize(2);
+  for (int i = 0; i < 4; ++i) {
+    shape.frames[0].push_back(gridPoint(i));
+    shape.frames[1].push_back(gridPoint(i + 4));
+  }
+  shape.primitives.push_back(triangle(-1, 0, 1, 2));
+  QxMeshPayload* payload = QxNodeMesh(nodeOf(scene_test::createMesh(shape)));
+  ASSERT_NE(payload, nullptr);
+  payload->drawLimit = payload->primitiveCount;
+  for (int frame : {0, 1, 0}) {
+    payload->currentFrame = frame;
+    const Calls draws = render();
+    ASSERT_EQ(draws.size(), 1u) << "frame " << frame;
+    const int first = 4 * frame;
+    EXPECT_EQ(cornersOf(*draws[0]), (Columns{first + 2, first + 1, first})) << "frame " << frame;
+  }
 }
 
 // Replays the record: a state call with the value the last call for that state gave is a
